The identity line is meant to end in a checksum of the form 0xNN. When the bytes of its body add up to a multiple of 256, the checksum can go out as 0000, without the 0x prefix, and a host that expects the prefix may reject a good reply. Please make a zero checksum read 0x00. Lines with other checksums, including the capabilities line, must stay byte for byte the same.

IdentityLine and CapabilitiesLine each write their checksum with the directive %#04x. The # flag is there to supply the 0x, and the width of 4 leaves room for two digits after it. Under the printf rules, however, # adds the prefix only to a nonzero value. A zero is padded to the same width with plain zeros, so it becomes 0000. The framework's formatter is described as printf-like, so it probably follows this rule, though its handling of # with zero still has to be checked.

The sum keeps only eight bits, so zero is an ordinary result: it appears whenever the byte total is a multiple of 256. In IdentityLine the body contains serialNumber, so whether an instrument hits this case depends on its serial number and version texts. Such an instrument would send the odd form every time until one of those texts changes. The documented form of the line ends in 0xNN, and a host that looks for the prefix could take 0000 for a malformed field. CapabilitiesLine cannot run into this today, because its fixed letters always give 0xc5.

I want the prefix to be literal text and only the digits to come from the directive, which makes it 0x%02x. That is correct whichever way the formatter treats # with a zero value, and it uses nothing beyond the zero padding and hexadecimal conversion that %#04x already needs. A special branch for zero in IdentityLine would also work, but it would keep the fragile directive and add a second path for one value. Since both replies end in the same comma, sum and CR LF, I put that ending in one small local function, SumEnding, so that the two lines cannot drift apart. It takes the text to be summed, because IdentityLine sums the whole body while CapabilitiesLine sums the bare letters without their quotes.

Two values show the effect. For the capabilities letters the sum is 0xc5, and both %#04x and 0x%02x print 0xc5, so that reply keeps its exact bytes. For a body whose bytes total 256 or 512, ByteSum returns 0. The present directive then gives 0000 under printf rules, and the new one gives 0x00. Small nonzero sums do not change either: 5 prints as 0x05 in both forms. The field is four characters long in every case, so the length of the line does not move.

A test should pin the zero case through IdentityLine. Three-character serial numbers from the printable range, leaving out the quote, cover more than 256 consecutive sums, so some of them must bring the body to zero whatever the other texts are. The test can walk through such serial numbers and check that the line always ends in a comma, 0x, two hexadecimal digits and CR LF, and that the 0x00 ending does occur. The full capabilities line with 0xc5 is worth checking next to it, as a guard that the ordinary case is unchanged.

@@ -92,6 +92,15 @@
     return FormatString("|%^68S|", title);
 }
 
+// The ending that both checksum replies share: a comma, the ByteSum of `summed` and CR LF. The 0x
+// is literal text and not left to the # flag, because under printf rules that flag gives a zero
+// value no prefix, and a sum of 0 would go out as 0000. "AB" gives 0x83, and a text whose bytes
+// add up to 256 gives 0x00, so the field is always 0x and two digits.
+EString SumEnding(const EString& summed) {
+    const unsigned sum = ByteSum(summed);
+    return FormatString(",0x%02x\r\n", sum);
+}
+
 } // namespace
 
 EString HelpLine(int index) {
@@ -126,14 +135,14 @@
     const EString body =
         FormatString("[\"%T\",\"%T\",\"%S\",\"%T\",\"%S\"]", kProductText, 0u, kPartNumberText, 0u,
                      serialNumber, kVersionText, 0u, framework);
-    return body + FormatString(",%#04x\r\n", static_cast<unsigned>(ByteSum(body)));
+    return body + SumEnding(body);
 }
 
 // Here the sum covers the bare letters without the quotes around them, unlike in IdentityLine. The
 // ten letters add up to 965, and 965 - 3 * 256 = 197, so the line ends in 0xc5.
 EString CapabilitiesLine() {
     const EString letters(kCapabilities);
-    return FormatString("\"%s\",%#04x\r\n", kCapabilities, static_cast<unsigned>(ByteSum(letters)));
+    return FormatString("\"%S\"", letters) + SumEnding(letters);
 }
 
 } // namespace remote
